The application tests only empty the message queue in one go, and only check that a freed control loses its messages. Also cover delivering posted messages one at a time, and dropping a queued call whose component is freed first, so regressions in either show up.

The tests around the queue go through ProcessMessages. One ends by checking that PendingMessages is 0, and the next deletes a TLoggingButton that still has a message waiting and then processes the queue. TApplication promises two more things that these cases do not touch. HandleMessage delivers the next posted message and returns true when one was delivered. PostCallFor ties a queued call to a component and drops the call when that component is freed first. The second promise matters for safety, because the callback probably uses the component it is about.

I want a separate test for each promise, next to the existing case it resembles. Adding HandleMessage checks to the in-order test would mix two ways of emptying the queue, and a failure would be harder to read. The freed-control test covers PostMessage, where the control is the target. With PostCallFor the component is only the subject of a call, so that case needs its own check.

For HandleMessage, I post WM_USER + 1 and WM_USER + 2 to one TLoggingButton. After the first call the log must be {1}. If the whole queue were drained, the log would be {1, 2} and the test would fail. The second call must return true and the third false, which pins down the result for an empty queue as well. Today no check here tells these outcomes apart.

For PostCallFor, I queue one call about a button that is then deleted and one about a button that stays alive. After ProcessMessages the recorded values must be {2}. If the dropped call still ran, they would be {1, 2}, and if freeing one component discarded unrelated calls, they would be empty. I leave PendingMessages out of this test, because the header promises that the call is dropped but does not say when it leaves the queue. The callbacks only append to a local vector, so a regression fails the comparison instead of touching freed memory.

@@ -47,6 +47,17 @@
   EXPECT_EQ(Application->PendingMessages(), 0);
 }
 
+// HandleMessage delivers one message per call and returns false once the queue is empty.
+TEST_F(ApplicationTest, HandleMessageDeliversOneMessageAtATime) {
+  TLoggingButton button(nullptr);
+  Application->PostMessage(&button, WM_USER + 1);
+  Application->PostMessage(&button, WM_USER + 2);
+  EXPECT_TRUE(Application->HandleMessage());
+  EXPECT_EQ(button.log, (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(Application->HandleMessage());
+  EXPECT_FALSE(Application->HandleMessage());
+}
+
 // Deleting the control removes its queued message at once, so the count is zero before any
 // processing and ProcessMessages never reaches the freed object.
 TEST_F(ApplicationTest, MessagesForAFreedControlAreDropped) {
@@ -55,6 +66,18 @@
   delete button;
   EXPECT_EQ(Application->PendingMessages(), 0);
   Application->ProcessMessages();  // nothing left to reach the freed control
+}
+
+// A call about a freed component never runs; the call about the living one still does.
+TEST_F(ApplicationTest, CallsAboutAFreedComponentAreDropped) {
+  std::vector<int> ran;
+  auto* freed = new TButton(nullptr);
+  TButton kept(nullptr);
+  Application->PostCallFor(freed, [&] { ran.push_back(1); });
+  Application->PostCallFor(&kept, [&] { ran.push_back(2); });
+  delete freed;
+  Application->ProcessMessages();
+  EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 // A call queued while the queue runs goes to the back and still runs in the same pass, after the
